When an export cannot get started, the user loses the previous one from its place. CreateLogFiles renames the existing ".csv" to ".OLD", and deletes an older ".OLD", before it knows whether the new ".tmp" can be created and its header written. If that fails, there is no ".csv" under its usual name, and the older export is gone for nothing.

A failed start should leave both earlier files alone. It should also remove a ".tmp" whose header was only partly written, because the single-file type would later continue that file as if it were sound. Successful exports should end with the same files as today.

In the file-per-archive branch, CreateLogFiles first checks whether in.ExportFileName exists. If it does, the function deletes any ".OLD" of the same stem and renames the ".csv" to ".OLD". Only after that does it call fs.Create for the ".tmp" and set result.ok from the handle. The header is written later still, and a short write turns result.ok to false. So the only step that cannot be undone, deleting the older ".OLD", comes before both steps that decide whether there is a new export at all.

Take exportDir "/ex/" and ExportFileName "/ex/1234#0_DayLog.csv", with both that file and "/ex/1234#0_DayLog.OLD" present, and let fs.Create return kNoHandle. Today the old ".OLD" is deleted, the ".csv" takes its name, and the result has ok false. The directory then has no ".csv", and one of the two exports is lost. With the order I want, neither file is touched: the result still has ok false, but the ".csv" and the ".OLD" are where they were.

The second weakness is what a failed header write leaves behind. The handle is closed, ok is false, and the ".tmp" stays with whatever part of the header reached it. For the file-per-archive type this is mostly clutter, because fs.Create truncates the file next time. The single-file type is different: it continues an existing combined file without a second header. If a 142-character header plus CR LF should give 144 bytes and fs.Write returns 100, a later call finds that file and continues it, with a broken first line. Removing the file when the write falls short means the next call creates it again and writes a whole header.

I considered keeping the present order and renaming the ".OLD" back after a failure. That cannot restore the older ".OLD", which is already deleted, and the rename back can itself fail. Setting the previous export aside only once result.ok is known to be true needs no rollback. The ".tmp" has its own ending, so it can exist beside the ".csv" while the header is being written, and nothing forces the rename to come first.

The renaming moves into a small helper, SetPreviousAside, which does the same existence checks, the same Delete and the same Rename as now. It is called after the handle is closed, and only when ok is true and the type is not SingleFile, because the single-file branch does not set a ".csv" aside today either. The results of Delete and Rename are ignored now, and I keep it that way: if another program holds the ".csv", the new ".tmp" is still started and ok stays true, as before.

The order inside the failure path matters too. FileSystem::Delete fails while a holder has the file open, so the partial ".tmp" can be deleted only after fs.Close. That deletion sits inside the block that requires a valid handle, so it can only hit a file this call has created or truncated, and never a combined file that was already there and is being continued. If the deletion fails as well, ok is still false, so the caller learns of the failure either way. With no header, the zero-byte write returning 0 still counts as success.

Two effects deserve care. An older ".OLD" now still occupies its space while the header is written, so on a completely full disk a start that used to profit from deleting it can fail. I accept that, since the alternative is to destroy an export for a few hundred bytes. Also, after a failed header write the path in result.ExportFileName no longer names an existing file. RecordStore probably stops on ok being false, but that has to be checked. controlLogLine keeps its text, and its comment has to mention the removed file.

Tests should pin down three cases: a refused Create with both ".csv" and ".OLD" present, where the contents of both survive; a short header write in the same setting, where both survive and no ".tmp" remains; and a short header write in the single-file type followed by a working call, where the file holds exactly one whole header. A successful start with both files present should still end with the former ".csv" as ".OLD".

@@ -26,6 +26,16 @@
   out += label.text;
   PadFrom(out, start, label.width);
   out += label.closing;
+}
+
+// Renames the previous export to ".OLD", where it survives until the next one. A failed Delete or
+// Rename is passed over: the new ".tmp" is there already and can take its lines.
+void SetPreviousAside(FileSystem& fs, const CreateLogFilesInput& in) {
+  if (!fs.FileExists(in.ExportFileName)) return;
+  const std::string old = in.exportDir + FileStem(in.ExportFileName) + ".OLD";
+  // An older ".OLD" is removed first, so only the latest previous export is kept.
+  if (fs.FileExists(old)) fs.Delete(old);
+  fs.Rename(in.ExportFileName, old);
 }
 
 }  // namespace
@@ -60,6 +70,9 @@
   return CreateLogFiles(fs, in, HeaderLine(in.kind, in.TypeExport, in.now));
 }
 
+// The previous export is set aside only when the new file has been started: after a failed Create
+// or header write the ".csv" and its ".OLD" are as they were, and no partly written ".tmp" is
+// meant to stay.
 // With no header, nothing is written, and ok then depends on a zero-byte write returning 0.
 CreateLogFilesResult CreateLogFiles(FileSystem& fs, const CreateLogFilesInput& in,
                                     const std::optional<std::string>& header) {
@@ -75,15 +88,9 @@
       result.ok = handle != kNoHandle;
     }
   } else {
-    const std::string name = FileStem(in.ExportFileName);
-    if (fs.FileExists(in.ExportFileName)) {
-      // The previous export survives as ".OLD" until the next one.
-      const std::string old = in.exportDir + name + ".OLD";
-      // An older ".OLD" is removed first, so only the latest previous export is kept.
-      if (fs.FileExists(old)) fs.Delete(old);
-      fs.Rename(in.ExportFileName, old);
-    }
-    result.ExportFileName = in.exportDir + name + ".tmp";
+    // The ".tmp" is created beside the previous export, which keeps its name until the header is
+    // written.
+    result.ExportFileName = in.exportDir + FileStem(in.ExportFileName) + ".tmp";
     handle = fs.Create(result.ExportFileName);
     result.ok = handle != kNoHandle;
   }
@@ -93,8 +100,14 @@
     // A short write counts as failure even though the file was created.
     result.ok = written == static_cast<int64_t>(bytes.size());
     fs.Close(handle);
+    // A combined ".tmp" with only a part of its header would be continued by the next call as if
+    // it were whole. Delete needs the file closed.
+    if (!result.ok) fs.Delete(result.ExportFileName);
   }
-  // This line is built on every path and names the ".tmp" file even when it could not be created.
+  // The single-file type has no previous ".csv" of its own to set aside here.
+  if (result.ok && in.TypeExport != ExportType::SingleFile) SetPreviousAside(fs, in);
+  // This line is built on every path and names the ".tmp" file even when it could not be created
+  // or was removed again.
   result.controlLogLine =
       " info: create " + result.ExportFileName + "  K19 " + NumberToText(in.SerialDevice);
   return result;
